Both searches mishandle some starts. search_cells is meant to begin at the free cell nearest its start, but it takes the first free cell it meets in a block around that point. A start close to a thin wall can therefore begin on the far side, even when its own cell is free, and the answer is then wrong either way. search_turning accepts start headings outside 0..15, and such a start can be mistaken for one in a neighbouring cell and lose its place. Begin at the free cell nearest the start, and treat any whole-number start heading as the equivalent one in 0..15.

The two searches share a weakness at the point where they take in their starts. Each accepts a start that looks reasonable to a caller and then quietly works from a different place or a wrong identity. The result is still a plain yes or no, or a pose or nothing, so a caller cannot tell that anything went wrong. For a reach check this matters, because a false answer reads as a fault in the level and a false yes hides one.

In search_cells the comment promises the nearest free cell round the start, but the loops do something else. They run dz and dx from -4 to 4 and stop at the first cell that is on the grid and not blocked. The first candidate is therefore the corner four cells below and four cells left of the start. The start's own cell comes up only after all the rows below it and the cells to its left have failed. With open ground on both sides of a thin wall, the flood can begin on the wrong side.

An example shows it. Take a grid with lo at (0, 0), cell 0.5, w and h both 20, and column 8 blocked from top to bottom. A start at (5.25, 5.25) lies in column 10, row 10, which is free. The present loops first try (3.25, 3.25), which is column 6, row 6. That cell is free too, so it is queued and the loops end. The flood then covers only the columns left of the wall. A target at (8.25, 5.25) with a near of 1 gives false, although nothing stands between it and the start, and a target at (1.25, 5.25) gives true, although the wall does.

With the start chosen by distance, the same call queues column 10, row 10, and both answers turn round: the target on the right is reached and the one on the left is not. I keep the same 9 by 9 block, so a start with no free cell in that block still leaves the queue empty and returns false. Widening the block would change which starts count as usable at all, and that is a separate question.

I measure from the start point itself to each cell's centre, not in whole cells from the middle of the block. This helps when the start's own cell is blocked. In the same grid, a start at (4.45, 5.25) lies inside the wall column. The centre of column 9 is 0.30 away and the centre of column 7 is 0.70 away, so the search begins on the right, the side the point leans towards. Counting whole cells would make the two sides equal and leave the choice to scan order.

Distance alone is not quite enough when the start's own cell is free. A start that sits exactly on a corner between four cells is equally far from all four centres, and in row order the diagonal neighbour is met first. If the other two cells are blocked, that neighbour may not connect to the start's own cell by four-way steps. So a free cell under the start is taken at once, and distances are compared only when that cell is blocked or off the grid. A tie that remains goes to the first cell in row order, which keeps the result repeatable.

In search_turning the trouble is the key for the closed set. It multiplies a one-metre cell number by kHeadings and adds p.heading, which is only unique while the heading stays in 0..15. The starts go in exactly as the caller gives them. With lo at (0, 0), a start at (10.5, 10.5) with heading 16 gets the key 16000176. A start at (11.5, 10.5) with heading 0 gets the same key, so if both are free, the second is taken for a repeat and never queued.

Wrapping the heading before the pose is tested, keyed and queued gives the first start heading 0 and key 16000160, so both are kept. One step is 22.5 degrees and sixteen steps make a full turn, so the vehicle still faces the same way. I prefer this to rejecting such starts, since a heading rounded from an angle can easily come out as 16 or -1 and still means something definite. One visible effect is that a goal handed such a start now sees the wrapped number, which matches the documented range of DrivePose.

The expression for a new pose has a narrower version of the same gap. It adds kHeadings once before taking the remainder, which is enough for 0 - 1 but not for a heading of -20: driving straight gives -4. Once the starts are wrapped, that case cannot arise there, but two different ways of wrapping would invite a later mistake. I use one rule in both places, and it holds for any int. For headings already in 0..15 it gives the same numbers as today.

Tests should pin the wall example in both directions, the start inside the wall at (4.45, 5.25), and a corner start whose diagonal neighbour is cut off. For search_turning, they should pass the two starts above with a goal that accepts only the second one's position, and check that a start with heading -1 reaches the goal as 15. The reach check calls both functions, and its answer from search_cells can change for starts near thin walls, which is the intended difference.

@@ -2,9 +2,9 @@
  * Finds where a vehicle can go on a CellGrid in two ways, each a breadth-first search over a
  * first-in, first-out queue. search_turning expands poses by short drives and turns, testing the
  * body against the grid along each move, and hands each pose it takes from the queue to the
- * caller's goal. search_cells ignores the body and heading and floods from one free cell to its
- * four neighbours. Both mark a place as seen when it is queued, not when it is taken out, so
- * nothing is queued twice.
+ * caller's goal. search_cells ignores the body and heading and floods from the free cell nearest
+ * its start, each cell to its four neighbours. Both mark a place as seen when it is queued, not
+ * when it is taken out, so nothing is queued twice. A start heading outside 0..15 is wrapped.
  */
 #include "tools/turning_search.h"
 
@@ -21,6 +21,32 @@
 constexpr float kPi = 3.14159265f;
 
 float heading_radians(float h) { return h * (2 * kPi / kHeadings); }
+
+// The same direction as a heading in 0..15: 16 becomes 0, -1 becomes 15.
+int wrap_heading(int h) {
+    int r = h % kHeadings;
+    return r < 0 ? r + kHeadings : r;
+}
+
+// The cell under `p` when it is free, else the free cell in the 9 by 9 block round it whose centre
+// is nearest to `p`, or -1 when there is none. The cell under `p` goes first because a point on a
+// corner is as near to the centres of the cells beside it.
+int nearest_free_cell(const CellGrid& grid, engine::Vec2 p) {
+    if (grid.free_at(p)) return grid.index(p);
+    const int r = 4;
+    int best = -1;
+    float best_distance = 0;
+    for (int dz = -r; dz <= r; ++dz)
+        for (int dx = -r; dx <= r; ++dx) {
+            int k = grid.index(p + engine::Vec2(float(dx), float(dz)) * grid.cell);
+            if (k < 0 || grid.blocked[size_t(k)]) continue;
+            float distance = glm::length(grid.centre(k) - p);
+            if (best >= 0 && distance >= best_distance) continue;
+            best = k;
+            best_distance = distance;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -55,12 +81,15 @@
         // Only poses that passed pose_free are keyed, so both numbers are zero or more. The factor
         // 100000 keeps rows apart while the grid is under 100000 metres wide.
         long x = long(std::floor((p.at.x - grid.lo.x) / 1.0f)), z = long(std::floor((p.at.y - grid.lo.y) / 1.0f));
+        // A heading outside 0..15 would run into the keys of another cell.
         return (z * 100000 + x) * kHeadings + p.heading;
     };
     std::unordered_set<long> seen;
     std::deque<DrivePose> open;
-    for (const DrivePose& p : from)
+    for (DrivePose p : from) {
+        p.heading = wrap_heading(p.heading);
         if (pose_free(p.at, float(p.heading)) && seen.insert(key(p)).second) open.push_back(p);
+    }
     const float arc = shape.turn_radius * (2 * kPi / kHeadings);
     // The limit counts poses queued, not poses tried, so an empty result can also mean that the
     // search stopped early.
@@ -85,9 +114,8 @@
                     free = pose_free(at, heading);
                 }
                 if (!free) continue;
-                // Adding kHeadings first keeps the remainder from going negative: 0 - 1 becomes
-                // 15.
-                DrivePose n{at, (p.heading + turn + kHeadings) % kHeadings};
+                // A turn past either end comes round: 0 - 1 becomes 15, and 15 + 1 becomes 0.
+                DrivePose n{at, wrap_heading(p.heading + turn)};
                 if (seen.insert(key(n)).second) open.push_back(n);
             }
     }
@@ -97,19 +125,13 @@
 bool search_cells(const CellGrid& grid, engine::Vec2 from, engine::Vec2 to, float near) {
     std::vector<uint8_t> seen(grid.blocked.size(), 0);
     std::deque<int> open;
-    // From the nearest free cell round the start.
-    const int r = 4;
-    // At most one cell is queued here. When none in the 9 by 9 block is free, the queue stays
-    // empty and the answer is false.
-    for (int dz = -r; dz <= r && open.empty(); ++dz)
-        for (int dx = -r; dx <= r; ++dx) {
-            int k = grid.index(from + engine::Vec2(float(dx), float(dz)) * grid.cell);
-            if (k >= 0 && !grid.blocked[size_t(k)]) {
-                seen[size_t(k)] = 1;
-                open.push_back(k);
-                break;
-            }
-        }
+    // At most one cell is queued here. When none in the 9 by 9 block round the start is free, the
+    // queue stays empty and the answer is false.
+    const int start = nearest_free_cell(grid, from);
+    if (start >= 0) {
+        seen[size_t(start)] = 1;
+        open.push_back(start);
+    }
     while (!open.empty()) {
         int k = open.front();
         open.pop_front();
